The queue monitor test only watches queues whose contents are fixed when they are created, and each of them holds at least three messages. Nothing pins down that an empty queue shows as 0 rather than "?", or that the text keeps up when messages arrive, are taken out, or a queue disappears while it is being watched. That is the monitors' everyday job, so please cover it, including a queue filled to its limit. Asking the test's queue for more messages than fit should also be reported as a failure instead of hanging the test run.

The header for the queue monitors makes two promises that matter here. The text shows the number of elements waiting, and "?" stands for a queue that cannot be opened or queried. The present test creates one queue with 3 messages and one with 5, and checks the texts those counts produce. Neither count moves while the test runs, so the test says little about a monitor whose purpose is to show a changing number.

Two situations are missing. The first is an empty queue, which opens normally and has a count of 0, so by the header it must read "q1: 0". A monitor that confused zero with a failed query would print "q1: ?" and still satisfy the cases around "q1:3 q2:5" and "q1:? q2:5". The second is change over time: a monitor that remembered a count from an earlier update would be wrong, and I want a sequence of updates that exposes it.

The obstacle is MessageQueue itself. All its sending happens inside the constructor, and after that it offers only ok() and Waiting(). Waiting() reads mq_curmsgs and receives nothing, so a test has no way to alter the queue once it exists. I therefore need one operation that adds messages and one that takes them out.

The constructor's sending loop also has a trap, which its comment admits. The descriptor is opened without O_NONBLOCK and mq_maxmsg is 8, so constructing a queue with 9 messages sends eight and then blocks in the ninth mq_send, because nobody is receiving. Copying that loop into a general Send would spread the trap to every caller. Send opens the queue with O_WRONLY | O_NONBLOCK instead, so with the same 9 messages the ninth mq_send fails with EAGAIN, Send returns false, and ok() reports false.

I let the constructor call Send rather than keep its own loop, so there is a single place that knows how a message is sent. The constructor still creates the queue exclusively, closes that descriptor, and only then calls Send if the creation succeeded. Closing first is safe because a POSIX message queue lives until its name is unlinked, and mode 0600 lets the same user open it again. For a count of 0, Send merely opens and closes the queue and returns true, so an empty queue passes ok().

The alternative is to keep one read-write descriptor as a member for the whole life of the object. That would save a few opens, but the class would then own a descriptor that needs closing in the destructor, and Waiting() already opens the queue by name for each call. Following that existing pattern keeps the class small. Unlinking the name then also leaves no descriptor of the fixture behind.

Receive mirrors Send with O_RDONLY | O_NONBLOCK, so asking for more messages than are waiting returns false rather than stalling the run. The buffer needs care, since mq_receive fails with EMSGSIZE when it is given less room than the queue's mq_msgsize, however short the actual message is. The buffer is therefore sized to that attribute, not to the 7 bytes of "element". Both functions close the descriptor only if the open succeeded, because mq_close on an invalid descriptor would replace the errno that the assertions print.

In the existing test I add a third queue with no messages and one case for it with only the first monitor on. The expected text is "q1: 0", with the blank after the colon that a single monitor writes. It sits beside the missing-queue case, so that zero and "?" are pinned down next to each other.

The changing counts go into a test of their own, because the existing one is a table of independent cases while this one is a sequence. It sets the switches and names once and then calls UpdateQueueMonitors after each step, so any difference between two texts can come only from the queues. With the first queue empty and 2 messages in the second, the text is "q1:0 q2:2". After Send(8) on the first it is "q1:8 q2:2", which also covers a queue at its limit. After taking 3 from the first and 2 from the second it is "q1:5 q2:0".

The last step is a queue that goes away. The first queue lives in an inner scope, so its destructor unlinks the name while the second queue remains. The next update should give "q1:? q2:0", which puts the missing and the empty queue side by side in one text. This relies on the monitor opening the queue by name at every update, which the header's wording about a queue that cannot be opened implies, and which is probably how it works.

The new test has its own name prefix together with the process id, so it shares no queue with the existing test or with a parallel run. Its sends and receives are checked with ASSERT_TRUE, since a text compared after a failed step would blame the monitor for a problem in the setup. No existing expectation changes.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// A message queue holding `messages` messages, removed afterwards.
+// A message queue that starts with `messages` messages and is removed afterwards; a test can
+// send more and receive them while it lives.
 class MessageQueue {
   public:
-    // Sends at most as many messages as mq_maxmsg allows: the queue is opened without O_NONBLOCK,
-    // so a ninth mq_send would block the test.
+    // At most as many messages as mq_maxmsg allows: ok() reports false when asked for more.
     MessageQueue(const std::string& name, int messages) : name_("/" + name) {
         mq_attr attr{};
         attr.mq_maxmsg = 8;
@@ -27,14 +27,11 @@
         mq_unlink(name_.c_str());
         mqd_t q = mq_open(name_.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600, &attr);
         ok_ = q != (mqd_t)-1;
-        // Stops at the first failed send; ok() then reports false. The 7 bytes are the word
-        // without its terminator.
-        for (int i = 0; ok_ && i < messages; ++i)
-            ok_ = mq_send(q, "element", 7, 0) == 0;
         // Closing only gives up the descriptor; the queue and its messages last until the
         // destructor unlinks the name.
         if (q != (mqd_t)-1)
             mq_close(q);
+        ok_ = ok_ && Send(messages);
     }
     ~MessageQueue() { mq_unlink(name_.c_str()); }
     bool ok() const { return ok_; }
@@ -45,6 +42,28 @@
         mq_getattr(q, &attr);
         mq_close(q);
         return attr.mq_curmsgs;
+    }
+    // Stops at the first failed send and returns false; with O_NONBLOCK a full queue is such a
+    // failure and does not block the test. The 7 bytes are the word without its terminator.
+    bool Send(int messages) const {
+        mqd_t q = mq_open(name_.c_str(), O_WRONLY | O_NONBLOCK);
+        bool sent = q != (mqd_t)-1;
+        for (int i = 0; sent && i < messages; ++i)
+            sent = mq_send(q, "element", 7, 0) == 0;
+        if (q != (mqd_t)-1)
+            mq_close(q);
+        return sent;
+    }
+    // The same for taking messages out; an empty queue is a failure.
+    bool Receive(int messages) const {
+        char buffer[32]; // mq_receive wants room for mq_msgsize bytes
+        mqd_t q = mq_open(name_.c_str(), O_RDONLY | O_NONBLOCK);
+        bool received = q != (mqd_t)-1;
+        for (int i = 0; received && i < messages; ++i)
+            received = mq_receive(q, buffer, sizeof buffer, nullptr) >= 0;
+        if (q != (mqd_t)-1)
+            mq_close(q);
+        return received;
     }
 
   private:
@@ -57,7 +76,8 @@
     const std::string base = "korvane-mon-" + std::to_string(getpid());
     MessageQueue three(base + "-a", 3);
     MessageQueue five(base + "-b", 5);
-    ASSERT_TRUE(three.ok() && five.ok()) << std::strerror(errno);
+    MessageQueue empty(base + "-empty", 0);
+    ASSERT_TRUE(three.ok() && five.ok() && empty.ok()) << std::strerror(errno);
     // The two prefixes differ in case on purpose: both must be recognised.
     const std::string a = "\\QUEUES\\" + base + "-a";
     const std::string b = "\\queues\\" + base + "-b";
@@ -74,6 +94,7 @@
         {true, true, a, b, "q1:3 q2:5"},
         {true, true, b, a, "q1:5 q2:3"},
         {true, true, missing, b, "q1:? q2:5"},
+        {true, false, "\\QUEUES\\" + base + "-empty", b, "q1: 0"}, // there, but empty: no "?"
         {true, false, "\\queues\\?", b, "q1: ?"}, // the default name: no such queue
         {false, true, a, "NOTAQUEUE", "q2: ?"},
         {false, false, a, b, ""},
@@ -97,4 +118,36 @@
     EXPECT_EQ(five.Waiting(), 5);
 }
 
+TEST(QueueMonitors, TextFollowsTheQueuesBetweenUpdates) {
+    const std::string base = "korvane-live-" + std::to_string(getpid());
+    const std::string a = "\\QUEUES\\" + base + "-a";
+    const std::string b = "\\QUEUES\\" + base + "-b";
+    // Set up once, so that only the queues change from one update to the next.
+    FreshState();
+    AppState.Settings.MonitorOn[MonQueue1] = 1;
+    AppState.Settings.MonitorOn[MonQueue2] = 1;
+    CopyText(AppState.Settings.Queue1Name, sizeof AppState.Settings.Queue1Name, a.c_str());
+    CopyText(AppState.Settings.Queue2Name, sizeof AppState.Settings.Queue2Name, b.c_str());
+
+    MessageQueue second(base + "-b", 2);
+    {
+        MessageQueue first(base + "-a", 0);
+        ASSERT_TRUE(first.ok() && second.ok()) << std::strerror(errno);
+        UpdateQueueMonitors();
+        EXPECT_STREQ(monitors::Queues.text, "q1:0 q2:2");
+
+        // Filled to mq_maxmsg.
+        ASSERT_TRUE(first.Send(8)) << std::strerror(errno);
+        UpdateQueueMonitors();
+        EXPECT_STREQ(monitors::Queues.text, "q1:8 q2:2");
+
+        ASSERT_TRUE(first.Receive(3) && second.Receive(2)) << std::strerror(errno);
+        UpdateQueueMonitors();
+        EXPECT_STREQ(monitors::Queues.text, "q1:5 q2:0");
+    }
+    // The first queue is gone, the second is only empty.
+    UpdateQueueMonitors();
+    EXPECT_STREQ(monitors::Queues.text, "q1:? q2:0");
+}
+
 } // namespace
